The layout tests for the fictive variable list repeat the same stream handling. Two of them assemble size-prefixed records by hand, and three load a list and then check that the stream is exhausted. The answer checks are also uneven: the reloaded two-code answer is compared by its count alone, and the copy made by Assign by its second code alone. Please remove that repetition so the expected bytes are easier to read. The short reloaded answers and the copied one should be compared by count and every code. Expected bytes and existing checks must stay as strict.

The tests concerned do three jobs over and over: they put a byte count in front of a block, they load bytes into a TVultarValPlus and confirm that nothing is left over, and they compare the content of an answer record. Each job is spelled out wherever it is needed, and the spelling differs slightly from one test to the next. The layout under test is small, but the reader has to get through several temporary streams before seeing it.

The stream layout test is the clearest case. It fills a TMemoryStream named stored with the size of record and its bytes, prefixes a count of 1 to form body, then fills a second stream named listRecord with a zero and the size of body. Only after that does it join everything into expected. The nesting, a sized record inside a sized body, is the fact worth showing, yet it has to be worked out from two streams and two concatenations.

The test about records of more than 250 codes builds a sized record again, with one more step. It writes into streamRecord and then has to call SetPosition(0), because writing leaves the position at the end. It also writes the same twenty-byte hexadecimal opening twice, once for the old layout and once for the stream record, with a comment saying that the bytes are the same. If someone changed one of the two literals, that comment would quietly become false.

I want one helper, Sized, that returns a block behind its int32 size. It uses StreamWriteInt32 and WriteBuffer exactly as the tests do now, so the bytes cannot differ. The expected file then reads as the leading zero, the tag, three integers and Sized(body), while body is a count of 1 followed by Sized(record). The zero that opens the list record moves into the hexadecimal text next to the two header integers, and a comment says what that zero is.

A worked example confirms the equivalence. The record in that test is 62 bytes: 8 for the version and NbrRep, 10 for the title with its size, 32 for the labels with theirs, and 12 for the answer part. Today stored begins with 3e 00 00 00, body is 4 + 4 + 62 = 70 bytes, and listRecord holds a zero followed by 46 00 00 00. With Sized, the inner call gives the same 3e prefix, the outer call gives the same 46 prefix, and the zero comes from the literal just before it.

I considered using Sized for the title and the labels as well, since they also carry a size. I prefer to leave 06000000 and 1c000000 written out. Those numbers state that a text's size is in bytes and not in characters, and the test is more convincing when that is a literal. The record and body sizes are already computed from size() today, so computing them in a helper gives up no independent evidence.

The second helper, LoadWhole, takes a list and some bytes, loads them through LoadFromStream and expects AtEnd. Three tests do exactly this now, with streams called flx or oldLayout that serve no other purpose. The list stays a parameter instead of a return value, because TObjectList deletes its copy constructor and the tests need to keep the list for the checks that follow. It also leaves each test free to prepare the list before loading.

The AtEnd check has to remain part of this helper. A reader that returned the right variables but stopped short of the last byte would satisfy every check on the content, and it is the position that exposes the fault. With the check inside LoadWhole, a test that uses it cannot forget that half. The single variable loaded from streamRecord goes through TvultarFictif and not through the list, so it keeps its own LoadFromStream call and its own AtEnd check.

For the oversized records I keep one block, bytes, and give it to both readers. It holds five integers, an answer of 300 codes starting at 1000 and an answer with the single code 7. That makes 20 + 1204 + 8 = 1232 bytes. The old layout receives them as they are, and the stream record receives Sized(bytes), which is 1236 bytes beginning with d0 04 00 00, the same as now. The new stream is constructed from its data, so it already starts at position 0 and the rewind has no reason to exist.

Sharing that block also makes the comments simpler. The first integer means a count of variables to one reader and a record version to the other, and each comment can stand beside the read that it describes. Nothing changes in what the test proves: 50 codes past the limit must still be skipped, or 1250 would be taken for the second answer's count.

The third helper, ExpectCodes, compares Nb with the number of expected codes and then each code in order. The present checks are uneven here. In the old layout round trip, the first answer is stored with codes 1 and 2 but the direct check looks only at Nb being 2. An answer reloaded as 1 and 9 passes that line, and only the later comparison of the saved bytes catches it. With ExpectCodes({1, 2}, ...) the fault is reported at index 1, with both values.

The copy test has the opposite gap. It expects rep[1] to be 2 and says nothing about Nb or rep[0], so a copy with the right array but Nb left at 0 passes today, although such an answer counts as empty. Comparing against {1, 2} requires a count of 2 and both codes. TVultarValPlus declares Assign as making copies of the source's variables, so this expectation follows from its contract and needs no change in the program.

An empty expectation must work too, since the second variable of the round trip has no codes: ExpectCodes({}, ...) checks that Nb is 0 and its loop does not run. I do not use the helper for the 300-code answer. Its checks on a count of 250 and on 1249 at index 249 say directly where the cut falls, and listing 250 values would hide that.

The cost of these helpers is that a failed expectation names a line inside the helper, not the line of the call. GoogleTest still names the running test, and I add the index to the message for a wrong code, so the failure remains easy to place. None of the helpers uses a fatal assertion, which would return only from the helper and let the test continue as if it had stopped. The ASSERT_EQ checks on Count therefore stay in the tests, ahead of the indexed access that they protect.

@@ -35,6 +35,35 @@
     return out.Data();
 }
 
+// A block behind its size in bytes, as the stream layout stores a variable's record and the body of
+// the list.
+QByteArray Sized(const QByteArray& block)
+{
+    TMemoryStream out;
+    StreamWriteInt32(out, static_cast<qint32>(block.size()));
+    out.WriteBuffer(block.constData(), block.size());
+    return out.Data();
+}
+
+// Loads the bytes into the list and checks that the reader leaves none of them behind.
+void LoadWhole(TVultarValPlus& list, const QByteArray& bytes)
+{
+    TMemoryStream flx(bytes);
+    list.LoadFromStream(flx);
+    EXPECT_TRUE(flx.AtEnd());
+}
+
+// Checks that an answer record counts exactly these codes and holds them in this order.
+void ExpectCodes(std::initializer_list<qint32> codes, const TuneRepQuali& answer)
+{
+    EXPECT_EQ(static_cast<qint32>(codes.size()), answer.Nb);
+    size_t i = 0;
+    for (qint32 code : codes) {
+        EXPECT_EQ(code, answer.rep[i]) << "code at index " << i;
+        ++i;
+    }
+}
+
 // Adds one variable with two labels and a single answer record. Nb is both the next free index and
 // the count, so the caller must not pass more codes than rep can hold. The list owns the variable
 // returned.
@@ -72,21 +101,14 @@
     const QByteArray record = Hex("01000000 01000000") + Hex("06000000") + Utf16(QStringLiteral("Age")) +
                               Hex("1c000000") + Utf16(QStringLiteral("Jeune\r\nVieux\r\n")) +
                               Hex("01000000 01000000 02000000");
-    TMemoryStream stored;
-    StreamWriteInt32(stored, static_cast<qint32>(record.size()));
-    stored.WriteBuffer(record.constData(), record.size());
-    const QByteArray body = Hex("01000000") + stored.Data();
-    TMemoryStream listRecord;
-    StreamWriteInt32(listRecord, 0);
-    StreamWriteInt32(listRecord, static_cast<qint32>(body.size()));
+    const QByteArray body = Hex("01000000") + Sized(record);
+    // The last zero before the sized body already belongs to the list record.
     const QByteArray expected =
-        Hex("00000000") + QByteArray("VULVP") + Hex("04000000 00000000") + listRecord.Data() + body;
+        Hex("00000000") + QByteArray("VULVP") + Hex("04000000 00000000 00000000") + Sized(body);
     EXPECT_TRUE(BytesEqual(expected, Saved(list)));
 
-    TMemoryStream flx(expected);
     TVultarValPlus back;
-    back.LoadFromStream(flx);
-    EXPECT_TRUE(flx.AtEnd());
+    LoadWhole(back, expected);
     ASSERT_EQ(1, back.Count());
     TvultarFictif* f = back.Items(0);
     EXPECT_EQ(1, f->VersionLu());
@@ -94,8 +116,7 @@
     EXPECT_EQ(QStringLiteral("Age"), f->Titre);
     EXPECT_EQ(QStringList({QStringLiteral("Jeune"), QStringLiteral("Vieux")}), f->Reponse.ToQStringList());
     ASSERT_EQ(1, f->Valeur.Count());
-    EXPECT_EQ(1, f->Valeur.Items(0)->Nb);
-    EXPECT_EQ(2, f->Valeur.Items(0)->rep[0]);
+    ExpectCodes({2}, *f->Valeur.Items(0));
 }
 
 TEST(TVultarValPlus, OldLayoutRoundTrip)
@@ -119,16 +140,14 @@
                              Hex("01000000 02000000 01000000 02000000");
     EXPECT_TRUE(BytesEqual(first, bytes.left(first.size())));
 
-    TMemoryStream flx(bytes);
     TVultarValPlus back;
-    back.LoadFromStream(flx);
-    EXPECT_TRUE(flx.AtEnd());
+    LoadWhole(back, bytes);
     ASSERT_EQ(2, back.Count());
     EXPECT_EQ(f->Titre, back.Items(0)->Titre);
     EXPECT_EQ(2, back.Items(0)->NbrRep);
-    EXPECT_EQ(2, back.Items(0)->Valeur.Items(0)->Nb);
+    ExpectCodes({1, 2}, *back.Items(0)->Valeur.Items(0));
     EXPECT_EQ(0, back.Items(1)->Reponse.Count());
-    EXPECT_EQ(0, back.Items(1)->Valeur.Items(0)->Nb);
+    ExpectCodes({}, *back.Items(1)->Valeur.Items(0));
     back.SetVersionParam(21);
     EXPECT_TRUE(BytesEqual(bytes, Saved(back)));
 }
@@ -196,20 +215,15 @@
     };
     // The first answer holds codes 1000 to 1299. The 50 past the limit, 200 bytes, must be
     // skipped, or the code 1250 would be taken for the second answer's count.
-    const QByteArray two = codes(300, 1000) + codes(1, 7);
-
-    TMemoryStream oldLayout(Hex("01000000 01000000 00000000 00000000 02000000") + two);
-    TVultarValPlus list;
-    list.LoadFromStream(oldLayout);
-    EXPECT_TRUE(oldLayout.AtEnd());
-
-    // Same bytes as the old layout above, but the first integer is now the record's version, not a
-    // count of variables.
-    const QByteArray record = Hex("01000000 01000000 00000000 00000000 02000000") + two;
-    TMemoryStream streamRecord;
-    StreamWriteInt32(streamRecord, static_cast<qint32>(record.size()));
-    streamRecord.WriteBuffer(record.constData(), record.size());
-    streamRecord.SetPosition(0);
+    const QByteArray bytes =
+        Hex("01000000 01000000 00000000 00000000 02000000") + codes(300, 1000) + codes(1, 7);
+
+    // To the old layout, the first integer is the count of variables.
+    TVultarValPlus list;
+    LoadWhole(list, bytes);
+
+    // In a stream record, the same integer is the record's version.
+    TMemoryStream streamRecord(Sized(bytes));
     TvultarFictif fromStream;
     fromStream.LoadFromStream(streamRecord);
     EXPECT_TRUE(streamRecord.AtEnd());
@@ -218,8 +232,7 @@
         ASSERT_EQ(2, f->Valeur.Count());
         EXPECT_EQ(250, f->Valeur.Items(0)->Nb);
         EXPECT_EQ(1249, f->Valeur.Items(0)->rep[249]);
-        EXPECT_EQ(1, f->Valeur.Items(1)->Nb);
-        EXPECT_EQ(7, f->Valeur.Items(1)->rep[0]);
+        ExpectCodes({7}, *f->Valeur.Items(1));
     }
     // Written back, a record holds its 250 codes.
     TMemoryStream out;
@@ -293,7 +306,7 @@
     ASSERT_EQ(1, f->Valeur.Count());
     // Each list owns its answer records, so a shared pointer would be deleted twice.
     EXPECT_NE(source->Valeur.Items(0), f->Valeur.Items(0));
-    EXPECT_EQ(2, f->Valeur.Items(0)->rep[1]);
+    ExpectCodes({1, 2}, *f->Valeur.Items(0));
     // Clear puts Sauver back to true and empties the answers but leaves encours alone, whereas
     // LoadFromStream resets it.
     f->Clear();
